The handles in the module code go wrong in two situations. A handle obtained through GetModuleHandleEx without a reference is still accepted by GetProcAddress and GetModuleFileName after its library has been unloaded, although the header promises error 6 for a handle that names no loaded library. FreeLibrary can also hang when the library being unloaded calls these functions from its own cleanup code. Such stale handles should be refused with error 6, and a library should be able to use the module functions while it is unloaded. Results for handles of loaded modules should stay as they are.

The module code keeps a map from handle to a reference count, and Known only asks whether the handle is a key in that map. For a handle from LoadLibrary this works: the count starts at 1, the loader holds a matching reference, and the entry goes away when FreeLibrary brings the count to zero. While the entry exists, the library is loaded, because our own reference keeps it there.

That reasoning does not hold for GetModuleHandleEx with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. There the code closes the loader reference and then calls Count(handle, 0), which creates an entry with zero references if none exists. Nothing we hold keeps that module loaded, and FreeLibrary refuses a count of zero, so it never removes the entry. The comment at that place argues that the module holds the caller's code and so stays loaded, but the function accepts any address, and even the caller's own library can be unloaded later.

A concrete case is a library A that brings in a library B as a dependency. Someone asks for the module of an address in B without a reference, and the map gets B with the value 0. Then A is freed and the loader drops B with it. At present Known(B) still returns true, because count(handle) is 1 for the key, so GetProcAddress passes a dead handle to dlsym and GetModuleFileName passes it to dlinfo. The header promises 6 for a handle that names no loaded library, and the comment above the map says that the loader cannot tell a stale handle itself.

The second problem is in FreeLibrary. It takes moduleLock at the top and still holds it when it calls dlclose. If that was the last reference, dlclose runs the destructors of the library's static objects. Suppose such a destructor releases a helper library through win::FreeLibrary. The same thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

There is also a variant with two threads. One thread is inside dlopen, where the loader holds its own lock and runs a library's constructors, and one of those constructors calls a module function that needs moduleLock. Another thread is inside FreeLibrary with moduleLock held and waits for the loader in dlclose. Each waits for the other. Both variants have the same cause, so the rule I want is that moduleLock protects only the map and is never held across a call into the loader.

For stale handles, the loader has to be asked whether the module is still there, but not through the handle itself. GetModuleHandleEx already shows the safe question: dlopen with RTLD_NOLOAD finds a module by name only if it is loaded. So each map entry becomes a ModuleRecord with the reference count and the name under which the loader knows the module. The name is read through dlinfo in Count, when the caller is certain to hold a loader reference. An empty name means the program, as GetModuleFileName already treats it.

A new function Hold then replaces Known. It copies the name from the record under the lock, releases the lock, and asks the loader for the module of that name. If the loader returns exactly the same handle, Hold returns an owning reference; otherwise it returns an empty one. In the case of A and B, the lookup of B's name yields null, and both GetProcAddress and GetModuleFileName set ERROR_INVALID_HANDLE, which is 6. If B is still loaded, the returned handle matches and the calls proceed as they do now.

Comparing the returned handle matters as well as checking for null. The same file may have been unloaded and loaded again at another handle value, and then the old handle must still be refused even though the name is found. In the opposite case, a different library may get the old handle value. The recorded name then does not match that library, unless it was handed out through our functions, in which case Count has replaced the name in the record.

I considered having GetModuleHandleEx keep a hidden loader reference for every handle it returns without one. That would make the handles valid for good, but it would also keep the libraries loaded for good, which is the opposite of what GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT promises. A recursive mutex would cure the hang on one thread but not the one between two threads. Checking by name, with no loader call under the lock, covers both without changing what callers own.

Returning a reference from Hold, rather than a bool, closes a smaller gap in GetProcAddress. At present another thread can free the module between the Known check and dlsym. With the reference held until the function returns, the module stays mapped during the lookup. A std::unique_ptr with a small deleter that calls dlclose is enough for this, so no handwritten class is needed. If this temporary reference turns out to be the last one, its dlclose runs without moduleLock, so destructors may call back here as well.

In FreeLibrary, the count still goes down under the lock and the record is still erased at zero, but the lock is released before dlclose. With a library at count 1 whose destructor frees a helper also at count 1, the outer call erases its record, unlocks, and enters dlclose. The inner call then takes the free lock, erases the helper, closes it and returns true, and the outer call returns true too. If another thread loads the same library in between, it has its own loader reference from dlopen, so the counts still match the number of dlclose calls.

In GetModuleHandleEx the order at the end has to change. Count now reads the name through the handle, so it must run before the reference is closed when keep is false. The choice between the program and a library stays, expressed as an empty or a full name, and the RTLD_NOLOAD open moves into a helper that Hold shares. GetModuleFileName uses the same name reader, so the program's name and the absolute path of a library come out as before.

A zero-reference record whose module has gone stays in the map. Removing it from Hold would need a second locked step, and between the two steps another thread could have recorded a new module under the same handle value. Leaving the record is harmless, because every use checks it again. The extra cost is one name lookup in the loader per call. The database code resolves a series of entry points through GetProcAddress, but this happens on loading and should not matter there.

A test should load a library, take a handle to it without a reference through an address in it, free it, and expect an empty GetModuleFileName with error 6. That path alone already passes today, since the last FreeLibrary erases the record, so the telling case needs a second library that is loaded only as a dependency and a handle to that one. Another test needs a helper library whose static destructor calls FreeLibrary, and it should check that the outer call returns true. The existing checks for the program's handle and for a library loaded twice should hold without change.

@@ -2,12 +2,14 @@
 
 #include "WinError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -23,21 +25,65 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-// The handles given out, with the references each holds: a handle that is not here is
-// refused rather than handed to the loader, which cannot tell a stale one.
+struct ModuleRecord {
+    // What FreeLibrary can give back; zero for a handle taken without a reference.
+    int references = 0;
+    // The name the loader knows the module by; empty for the program.
+    QByteArray name;
+};
+
+// The handles given out: a handle that is not here is refused rather than handed to the
+// loader, which cannot tell a stale one. The lock is never held across a call into the
+// loader: that may run a library's own start and end code, which may call back here.
 std::mutex moduleLock;
-std::map<void*, int> modules;
-
+std::map<void*, ModuleRecord> modules;
+
+QByteArray LoaderName(void* handle)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QByteArray();
+    return QByteArray(map->l_name);
+}
+
+// A new loader reference to the module of that name, or null if it is not loaded:
+// RTLD_NOLOAD only finds what is loaded already.
+void* OpenLoaded(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return ::dlopen(nullptr, RTLD_LAZY);
+    return ::dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The caller holds a loader reference to the module, so that its name can be read.
 void Count(void* handle, int references)
 {
+    const QByteArray name = LoaderName(handle);
     std::lock_guard<std::mutex> guard(moduleLock);
-    modules[handle] += references;
-}
-
-bool Known(void* handle)
-{
-    std::lock_guard<std::mutex> guard(moduleLock);
-    return modules.count(handle) != 0;
+    ModuleRecord& record = modules[handle];
+    record.references += references;
+    record.name = name;
+}
+
+struct CloseModule {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleReference = std::unique_ptr<void, CloseModule>;
+
+// Keeps a module loaded while its handle is used; null for a handle not given out or one
+// that has outlived its module, which the loader is asked for by name.
+ModuleReference Hold(void* handle)
+{
+    std::unique_lock<std::mutex> guard(moduleLock);
+    const auto it = modules.find(handle);
+    if (it == modules.end())
+        return nullptr;
+    const QByteArray name = it->second.name;
+    guard.unlock();
+    ModuleReference held(OpenLoaded(name));
+    if (held.get() != handle)
+        held.reset();
+    return held;
 }
 
 } // namespace
@@ -71,7 +117,9 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
-    if (!module || !Known(module)) {
+    // Held until the return, so that no other thread unloads the module during the lookup.
+    const ModuleReference held = Hold(module);
+    if (!held) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -93,15 +141,17 @@
 
 bool FreeLibrary(HMODULE module)
 {
-    std::lock_guard<std::mutex> guard(moduleLock);
+    std::unique_lock<std::mutex> guard(moduleLock);
     auto it = modules.find(module);
     // A handle taken without a reference has none to give back.
-    if (it == modules.end() || it->second <= 0) {
+    if (it == modules.end() || it->second.references <= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (--it->second == 0)
+    if (--it->second.references == 0)
         modules.erase(it);
+    // The library's end code may free libraries of its own.
+    guard.unlock();
     ::dlclose(static_cast<void*>(module));
     return true;
 }
@@ -120,21 +170,21 @@
         return false;
     }
     // The program is found by its name as given on its command line; a library by the
-    // name it was loaded under. RTLD_NOLOAD only finds what is loaded already.
-    void* handle = nullptr;
-    if (QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath() == ProgramFileName())
-        handle = ::dlopen(nullptr, RTLD_LAZY);
-    else
-        handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // name it was loaded under.
+    QByteArray name(info.dli_fname);
+    if (QFileInfo(QFile::decodeName(name)).canonicalFilePath() == ProgramFileName())
+        name.clear();
+    void* handle = OpenLoaded(name);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
-    // The module holds the caller's code, so it stays loaded without this reference.
+    // Counted while this reference still holds the module. Without it the handle may
+    // outlive the module; Hold finds that out when the handle is used.
     const bool keep = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    Count(handle, keep ? 1 : 0);
     if (!keep)
         ::dlclose(handle);
-    Count(handle, keep ? 1 : 0);
     *module = static_cast<HMODULE>(handle);
     return true;
 }
@@ -143,18 +193,15 @@
 {
     if (!module)
         return ProgramFileName();
-    if (!Known(module)) {
+    const ModuleReference held = Hold(module);
+    if (!held) {
         SetLastError(ERROR_INVALID_HANDLE);
         return QString();
     }
-    struct link_map* map = nullptr;
-    if (::dlinfo(static_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return QString();
-    }
-    if (!map->l_name || !map->l_name[0])
+    const QByteArray name = LoaderName(held.get());
+    if (name.isEmpty())
         return ProgramFileName();
-    return QFileInfo(QFile::decodeName(map->l_name)).absoluteFilePath();
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
 }
 
 } // namespace win
